When a course reply is meant to be refused, our tests only check that some format error is thrown. A reader that stumbles over the wrong field therefore still passes. Please make every refused reply in the reading rules prove which field was at fault and why.

Please also cover behaviour the course tests barely touch:
- counts at the edge of the int range
- null fields read like missing ones
- attempts whose bad pick is not the first
- the order of lessons and progress
- look-ups in an empty course
- progress comparison field by field

Existing checks must stay at least as strict.

The table in ReadingRules mixes replies that read with replies that must fail. A failing row carries nullptr as its check, and the loop then asks only whether test::failsWith returns true. That helper returns true for any FormatError, whatever field caused it. The row's name states a reason, but nothing compares that reason with what actually happened.

The row about an attempt count of the wrong type shows the weakness best. Its reply holds picks [0] and a total of "2", and it has no correct at all. If the reader one day demanded correct, the reply would fail because of the missing key, and the row would pass even if total had become tolerant of text. The row would then guard nothing while still claiming to guard total.

The information needed to close this is already in the exception. The JSON reader documents that a FormatError names the key path and the complaint, in the form "bars[3].c: expected number", and never the value. So each failing row can state the key and the complaint it expects, and the loop can look for that text in the message. For the row {"next": 3} this is "next: expected string", and for {"done": "2"} it is "done: expected number".

I want the comparison to be a search and not an equality. For nested fields the front of the path depends on how the model builds paths for stages and progress entries, which still has to be checked and is not what these rows are about. The tail, such as "quiz_total: expected number", comes from the key being read and the type asked for. Looking for the tail pins the field and the reason without tying the table to the path prefix.

The helper that fetches the message can return an empty string when the reply reads without error. Every expected tail is non-empty, so searching for it in an empty string gives npos and the row fails. The old requirement that the reply must fail is therefore still contained in the new one, and a separate call to test::failsWith would only parse the text twice. A failing row that forgets its expected text must not pass a null pointer to find, so the loop asserts on that first.

For the attempt row I also give the reply a correct of 0. Today {"picks": [0], "total": "2"} passes on any FormatError. With {"picks": [0], "correct": 0, "total": "2"} the only fault left is total, and the message must contain "total: expected number". A sibling row with a correct of "x" and a valid total covers the other count. The neighbouring row already implies that outcome, because it says that attempts without valid picks are not read further.

Counts need rows at the limits of int. The reader's integer conversion truncates a floating-point number first and then judges the range, so 2147483647.9 becomes 2147483647 and fits, while the integer 2147483648 fails with "number out of range". On the negative side -2147483648 fits and -2147483649 fails. A row with both accepted limits, plus one refused value on each side, fixes these bounds. The stage number n goes through the same kind of strict read, since text in n fails the reply, so one row above the range is enough there.

The reader also promises that null and an absent key mean the same everywhere. I check this in two ways. A course whose own keys are all null must equal a default LearnCourse. For stages, lessons, progress and attempts, I read one reply with the optional fields left out and one with null in their place, and compare the two courses as values. Sizes are asserted as well, because two courses that both lost their entries would also be equal.

In that comparison I keep correct and total present in the attempt on both sides. Whether an attempt may omit them is probably the case, but nothing I rely on states it, so the test should not decide it in passing. The time field at is different: a missing time is known to be none, so null belongs in the comparison.

Picks deserve a direct test of LearnAttempt::tryFrom. The header says that the result is none unless picks is a non-empty list of JSON integers. The refused lists right after the quiz_total row are [], [1.5], ["1"] and [1.0], and a reader that looked only at the first element would refuse all four correctly. Lists such as [0, 1.5] and [0, "1"] expose that mistake, because their first pick is fine. The same test can cover values that are not objects and picks that are not a list, and then read one valid attempt completely.

The look-up test currently checks that c.lessons() has size 3. A version that returned the three lessons in any other order would pass. Checking the numbers 1, 2 and 9 in sequence fixes the order across stages and tells the two macd lessons apart. Since locate is documented to return pointers into the course, comparing the address of the located lesson with the element in c.stages belongs there too.

Progress has the same kind of promise, as its header comment says that it stands in the server's order. Keys that are already sorted would hide a sorting container, so I use zeta, alpha and mid, with a key that breaks the rule in between. The last entry has a quiz_best of 0, which must count as a quiz taken and print 0/3, unlike a quiz that was never handed in. For every entry, progressOf should return that entry itself, which an address comparison shows.

An empty course is a natural state before any reply arrives, so its look-ups are worth a short test as well: no lesson, an empty list, a ready count of 0, and the shared default progress. For comparison by value, I change one field of a LearnProgress at a time and expect inequality each time. The attempts inside two equal progress records must also have equal hashes, and fromJson without any value must give the default.

I considered splitting the table into one test per record type, but that would move every row without making any of them stricter. Extending Case with one more member keeps the reading rows as they are, because the member defaults to nullptr. Only the test file changes, and the one comment that names test::failsWith has to be corrected with it.

@@ -4,15 +4,28 @@
 #include "reading.h"
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using test::readAs;
 
-// Parses a whole course reply. A reply that breaks a type rule surfaces here as a failure, which
-// ReadingRules catches by wrapping this call in test::failsWith.
+// Parses a whole course reply. A reply that breaks a type rule surfaces here as a FormatError, which
+// ReadingRules looks at through faultOf.
 LearnCourse course(std::string_view text) { return readAs<LearnCourse>(text); }
+
+// The message of the FormatError that reading the reply ends in; empty when the reply reads.
+std::string faultOf(std::string_view text) {
+    try {
+        (void)course(text);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The key macd stands in both stages, with num 2 and num 9, so look-ups by key have two
 // candidates. The progress entry for macd is the number 7 rather than an object, and unused is a
@@ -98,10 +111,98 @@
     EXPECT_FALSE(c.lessonByKey(QStringLiteral("nope")));
     // The list runs across the stages and keeps repeated keys: two lessons from basics plus one
     // from extra give 3, with macd counted twice.
-    EXPECT_EQ(c.lessons().size(), 3u);
+    const std::vector<LearnLessonItem> all = c.lessons();
+    ASSERT_EQ(all.size(), 3u);
+    // The numbers tell the two macd lessons apart, so they pin the order as well.
+    EXPECT_EQ(all[0].num, 1);
+    EXPECT_EQ(all[1].num, 2);
+    EXPECT_EQ(all[2].num, 9);
+    // The list holds copies, while locate points into c itself.
+    EXPECT_EQ(at->lesson, &c.stages[0].lessons[1]);
     // Only candle has ready set to true. The first macd says false and the second leaves the flag
     // out, which counts as not ready.
     EXPECT_EQ(c.readyCount(), 1);
+}
+
+TEST(LearnCourse, LooksUpNothingInAnEmptyCourse) {
+    const LearnCourse c{};
+    EXPECT_FALSE(c.locate(QStringLiteral("macd")));
+    EXPECT_FALSE(c.lessonByKey(std::nullopt));
+    EXPECT_TRUE(c.lessons().empty());
+    EXPECT_EQ(c.readyCount(), 0);
+    EXPECT_EQ(&c.progressOf(QStringLiteral("macd")), &LearnProgress::defaults());
+}
+
+TEST(LearnCourse, ProgressKeepsTheServersOrder) {
+    // The keys are out of alphabetical order on purpose: a sorting container would show.
+    const LearnCourse c = course(R"({"progress": {
+  "zeta": {"read": true},
+  "Bad": {"read": true},
+  "alpha": {"practiced": true},
+  "mid": {"quiz_best": 0, "quiz_total": 3}
+}})");
+    ASSERT_EQ(c.progress.size(), 3u);
+    EXPECT_EQ(c.progress[0].first, "zeta");
+    EXPECT_EQ(c.progress[1].first, "alpha");
+    EXPECT_EQ(c.progress[2].first, "mid");
+    // The look-up hands out the entry itself, not a copy or a neighbour.
+    for (const auto& [key, entry] : c.progress) EXPECT_EQ(&c.progressOf(key), &entry) << key.toStdString();
+    // A best of 0 is a quiz taken, and prints as such.
+    const LearnProgress& mid = c.progress[2].second;
+    EXPECT_TRUE(mid.quizTaken());
+    EXPECT_EQ(mid.quizBest, 0);
+    EXPECT_EQ(mid.toString(), "LearnProgress(read: false, quiz: 0/3, practiced: false, lastAttempt: null)");
+}
+
+TEST(LearnCourse, NullFieldsReadLikeMissingOnes) {
+    const LearnCourse missing = course(R"({
+  "stages": [{"key": "s", "title": "S"}, {"key": "t", "title": "T", "lessons": [{"key": "a", "title": "A"}]}],
+  "progress": {"a": {}, "b": {"last_attempt": {"picks": [0], "correct": 0, "total": 1}}}
+})");
+    const LearnCourse nulls = course(R"({
+  "stages": [
+    {"key": "s", "title": "S", "n": null, "level": null, "intro": null, "lessons": null},
+    {"key": "t", "title": "T", "lessons": [
+      {"key": "a", "title": "A", "num": null, "gist": null, "ready": null, "minutes": null,
+       "has_quiz": null, "has_practice": null}
+    ]}
+  ],
+  "progress": {
+    "a": {"read": null, "quiz_best": null, "quiz_total": null, "practiced": null, "last_attempt": null},
+    "b": {"last_attempt": {"picks": [0], "correct": 0, "total": 1, "at": null}}
+  }
+})");
+    // Two courses that both lost their entries would be equal too, so the sizes come first.
+    ASSERT_EQ(missing.stages.size(), 2u);
+    ASSERT_EQ(missing.stages[1].lessons.size(), 1u);
+    ASSERT_EQ(missing.progress.size(), 2u);
+    EXPECT_EQ(nulls, missing);
+}
+
+TEST(LearnCourse, AnAttemptStandsOrFallsWithItsPicks) {
+    // In the lists with two picks the first one is fine, so judging only the front is not enough.
+    for (const char* text : {
+             "7",
+             "null",
+             "[0, 1]",
+             "{}",
+             R"({"picks": null})",
+             R"({"picks": "01"})",
+             R"({"picks": {"0": 1}})",
+             R"({"picks": [0, 1.5]})",
+             R"({"picks": [0, "1"]})",
+             R"({"picks": [0, null]})",
+             R"({"picks": [0, true]})",
+         })
+        EXPECT_FALSE(test::tryRead(LearnAttempt::tryFrom, text)) << text;
+
+    const auto attempt =
+        test::tryRead(LearnAttempt::tryFrom, R"({"picks": [3, 0], "correct": 1, "total": 2, "at": "t"})");
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->picks, (std::vector<int>{3, 0}));
+    EXPECT_EQ(attempt->correct, 1);
+    EXPECT_EQ(attempt->total, 2);
+    EXPECT_EQ(attempt->at, QString("t"));
 }
 
 // One row of the table in ReadingRules; the name ends up in the trace of a failing check.
@@ -109,6 +210,8 @@
     const char* name;
     const char* reply;
     std::function<void(const LearnCourse&)> check;  // none: the reply fails
+    // Set when the reply fails: the key and the complaint that the error message has to contain.
+    const char* fault = nullptr;
 };
 
 TEST(LearnCourse, ReadingRules) {
@@ -127,7 +230,10 @@
         {"an empty next is none", R"({"next": ""})", [](const LearnCourse& c) { EXPECT_FALSE(c.next); }},
         {"a next that breaks the key rule is none", R"({"next": "Bad Key"})",
          [](const LearnCourse& c) { EXPECT_FALSE(c.next); }},
-        {"a number as next fails", R"({"next": 3})", nullptr},
+        {"a number as next fails", R"({"next": 3})", nullptr, "next: expected string"},
+        {"null at the top counts as missing",
+         R"({"stages": null, "progress": null, "next": null, "done": null, "total": null, "review_due": null})",
+         [](const LearnCourse& c) { EXPECT_EQ(c, LearnCourse{}); }},
         {"a count keeps its integer part", R"({"done": 2.9, "total": -3.9})",
          [](const LearnCourse& c) {
              // Fractions are cut toward zero, so -3.9 gives -3 where rounding down would give -4.
@@ -135,7 +241,15 @@
              EXPECT_EQ(c.done, 2);
              EXPECT_EQ(c.total, -3);
          }},
-        {"a count as text fails", R"({"done": "2"})", nullptr},
+        {"a count as text fails", R"({"done": "2"})", nullptr, "done: expected number"},
+        {"a count may reach both ends of int", R"({"done": 2147483647.9, "total": -2147483648})",
+         [](const LearnCourse& c) {
+             // The fraction is cut before the range is judged, so 2147483647.9 still fits.
+             EXPECT_EQ(c.done, std::numeric_limits<int>::max());
+             EXPECT_EQ(c.total, std::numeric_limits<int>::min());
+         }},
+        {"a count one above int fails", R"({"done": 2147483648})", nullptr, "done: number out of range"},
+        {"a count one below int fails", R"({"done": -2147483649})", nullptr, "done: number out of range"},
         {"a lesson num as text reads 0", R"({"stages": [{"key": "s", "title": "t", "lessons": [{"key": "a", "title": "A", "num": "2"}]}]})",
          [](const LearnCourse& c) { EXPECT_EQ(c.stages.at(0).lessons.at(0).num, 0); }},
         {"minutes that are not a number are none",
@@ -156,8 +270,12 @@
              EXPECT_EQ(c.stages[0].key, "t");
              EXPECT_EQ(c.stages[0].n, 0);
          }},
-        {"a stage key of the wrong type fails", R"({"stages": [{"key": 1, "title": "T"}]})", nullptr},
-        {"a stage number of the wrong type fails", R"({"stages": [{"key": "s", "title": "T", "n": "1"}]})", nullptr},
+        {"a stage key of the wrong type fails", R"({"stages": [{"key": 1, "title": "T"}]})", nullptr,
+         "key: expected string"},
+        {"a stage number of the wrong type fails", R"({"stages": [{"key": "s", "title": "T", "n": "1"}]})", nullptr,
+         "n: expected number"},
+        {"a stage number above int fails", R"({"stages": [{"key": "s", "title": "T", "n": 2147483648}]})", nullptr,
+         "n: number out of range"},
         {"flags are only the JSON true",
          R"({"stages": [{"key": "s", "title": "t", "lessons": [{"key": "a", "title": "A", "ready": "true", "has_quiz": 1}]}]})",
          [](const LearnCourse& c) {
@@ -175,7 +293,8 @@
              EXPECT_EQ(c.stages[0].lessons[0].key, "ok");
          }},
         {"a lesson title of the wrong type fails",
-         R"({"stages": [{"key": "s", "title": "t", "lessons": [{"key": "a", "title": 5}]}]})", nullptr},
+         R"({"stages": [{"key": "s", "title": "t", "lessons": [{"key": "a", "title": 5}]}]})", nullptr,
+         "title: expected string"},
         {"stages that are not a list read as none", R"({"stages": {"key": "s"}})",
          [](const LearnCourse& c) { EXPECT_TRUE(c.stages.empty()); }},
         {"progress that is not an object is empty; keys that break the rule are dropped",
@@ -185,7 +304,8 @@
              ASSERT_EQ(c.progress.size(), 1u);
              EXPECT_TRUE(c.progressOf(QStringLiteral("ok")).read);
          }},
-        {"a progress field of the wrong type fails", R"({"progress": {"a": {"quiz_total": "3"}}})", nullptr},
+        {"a progress field of the wrong type fails", R"({"progress": {"a": {"quiz_total": "3"}}})", nullptr,
+         "quiz_total: expected number"},
         {"attempts without valid picks are none and not read further",
          R"({"progress": {"a": {"last_attempt": {"picks": [], "correct": "x"}},
                           "b": {"last_attempt": {"picks": [1.5], "correct": "x"}},
@@ -204,15 +324,23 @@
              // A missing time is none, not an empty text.
              EXPECT_FALSE(e->at);
          }},
-        {"an attempt count of the wrong type fails", R"({"progress": {"a": {"last_attempt": {"picks": [0], "total": "2"}}}})",
-         nullptr},
+        // Everything else in these two attempts is sound, so only the count named can be at fault.
+        {"an attempt count of the wrong type fails",
+         R"({"progress": {"a": {"last_attempt": {"picks": [0], "correct": 0, "total": "2"}}}})", nullptr,
+         "total: expected number"},
+        {"an attempt score of the wrong type fails once the picks are valid",
+         R"({"progress": {"a": {"last_attempt": {"picks": [0], "correct": "x", "total": 1}}}})", nullptr,
+         "correct: expected number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A std::function made from nullptr tests as false, and calling it would throw, so these
         // rows must leave the loop body before the call below.
         if (!c.check) {
-            EXPECT_TRUE(test::failsWith([&] { return course(c.reply); }));
+            ASSERT_NE(c.fault, nullptr) << "a failing row has to say what is at fault";
+            // A reply that reads gives an empty message, which holds no fault and so fails here too.
+            const std::string message = faultOf(c.reply);
+            EXPECT_NE(message.find(c.fault), std::string::npos) << "message: " << message;
             continue;
         }
         // The temporary course lives until this call returns, so references taken inside a check
@@ -242,6 +370,23 @@
     // tie defaults() to a value-initialised LearnProgress.
     EXPECT_EQ(progress("null"), LearnProgress::defaults());
     EXPECT_EQ(progress("[1]"), LearnProgress{});
+    // No value at all reads as the default as well.
+    EXPECT_EQ(LearnProgress::fromJson(std::nullopt), LearnProgress::defaults());
+
+    // Each field counts on its own: changing just one makes the records differ.
+    const auto with = [&a](auto change) {
+        LearnProgress changed = a;
+        change(changed);
+        return changed;
+    };
+    EXPECT_NE(a, with([](LearnProgress& p) { p.read = false; }));
+    EXPECT_NE(a, with([](LearnProgress& p) { p.quizBest = 0; }));
+    EXPECT_NE(a, with([](LearnProgress& p) { p.quizTotal = 1; }));
+    EXPECT_NE(a, with([](LearnProgress& p) { p.practiced = true; }));
+    EXPECT_NE(a, with([](LearnProgress& p) { p.lastAttempt.reset(); }));
+    // The attempts inside equal records hash alike too.
+    ASSERT_TRUE(a.lastAttempt && b.lastAttempt);
+    EXPECT_EQ(qHash(*a.lastAttempt), qHash(*b.lastAttempt));
 }
 
 }  // namespace
